The proxy dialog tests queue their answer to the dialog before making the request that blocks. If a regression makes the request return without waiting, the test fails, but its queued answer stays pending. It can then run during a later test, where it uses local variables that no longer exist and acts on that test's dialog. One real failure then shows up as a crash or as misleading failures elsewhere. A queued answer should have no effect once its test has ended, and a proxy request that returned without waiting should be reported as exactly that.

Both proxy tests have to deal with a request that blocks. The `requireProxyAuth` call does not return until the dialog closes, so each test first queues a lambda with `QTimer::singleShot(0, this, ...)` and then makes the request. The dialog's own event loop runs the lambda, and the lambda answers the dialog. As long as the request really waits, this works, and I want to keep that order.

The weakness is in the context object and the captures. The context is `this`, the test object, which outlives any single test function. The lambda captures by reference, so in `proxyCredentials` it writes to the locals `second` and `sameDialog`, and in `sessionCloseAbortsProxyDialog` it writes to `opened`. The timer is therefore allowed to fire for longer than the variables it writes to exist. Nothing cancels it when the function returns.

That matters when the request returns without entering an event loop, which is one of the regressions these tests should report cleanly. Suppose `requireProxyAuth` in `proxyCredentials` opens no dialog and adds no authenticator. With `before` equal to 0, `proxyAuthenticators().value(0)` is null, `QVERIFY(first)` fails and the function returns. At that moment the zero-interval timer has not fired, because no events have been processed since it was queued.

The pending lambda then runs in the next event loop that spins, probably the one inside the following proxy test. It reads `m_Helper` through `this`, and since the helper is made anew for each run, that is now the next test's helper with the next test's dialog. It assigns `second` and `sameDialog` on a stack frame that is gone, types "alice" into the wrong dialog and clicks its OK button. The result is undefined behaviour, and at best a second failure that has nothing to do with the code under test.

The session test has the same flaw in a smaller form. If its request returns at once, `opened` is still false, `QVERIFY(opened)` fails, and the queued lambda later writes to a dead `opened` and emits `sessionClosed` on whichever helper exists by then. The message is also ambiguous. A false `opened` can mean that the loop ran and found no dialog, or that no loop ran at all.

The remedy is to tie the lifetime of the queued answer to the scope that owns the captured variables. I introduce a small class, `QueuedAnswer`, which holds a `QTimer` as a member, starts it with interval 0 in its constructor and runs the given callable on `timeout`. When the object goes out of scope, the timer is destroyed and the callable can no longer run. This covers every way out of the function, including the return hidden inside a failing `QVERIFY` or `QCOMPARE`.

Order of declaration is part of this. In both tests the answer is declared after the locals that its lambda writes to, so it is destroyed before them. The timer is also the context object of its own connection, and the connection's lambda captures the `QueuedAnswer` by `this`. That is safe because the timer is a member and cannot outlive the object. The class cannot be copied, since `QTimer` cannot, so no second owner of the same `this` can appear.

I consider two other ways. Passing a local `QObject` as the context of `QTimer::singleShot` would also cancel the call, but each test would have to remember the extra object and place it correctly, and it would not say whether the answer ran. Processing events at the end of each run would be worse, because it would execute the stale lambda deliberately, after its captured locals have already gone.

Knowing whether the answer ran is useful in itself, so `QueuedAnswer` records it and exposes it as `given()`. Directly after each proxy request the test now has `QVERIFY(answer.given())`. In the example above, the failure comes at that line, before `first` is even read, and it says that the request returned without running an event loop. If the loop did run but there was no dialog, `given()` is true and the later checks report the missing dialog as they do today.

This check holds for the program as it stands. `opened` starts as false and can only become true inside the lambda, and `QVERIFY(opened)` comes right after the request with no event processing in between. So the lambda must already run during the request for the session test to pass. In the normal case the timing does not change either: there is still one zero-interval, single-shot timer, started just before the request.

The new behaviour deserves a case of its own, because the ordinary tests pass whether or not a stale answer is cancelled. `unusedAnswerMissesNextDialog` queues an answer in an inner block and leaves the block without making a request. That answer would increment `stale` and emit `sessionClosed`. The test then queues a second answer, which enters "bob" and confirms the dialog, and makes a proxy request on port 3128.

With a timer bound to the test object, the first lambda would still be pending when the dialog's loop starts. `stale` would become 1, and the session would close the dialog, probably before "bob" is typed, so the helper would report an empty user name. With `QueuedAnswer`, the first timer is destroyed at the end of the inner block. `stale` stays 0, the dialog is confirmed by its own answer, and `proxyAuthenticationProvided` is emitted once with "bob" as its first argument. The signal carries the user name, the password and the host in that order, so index 0 is the right one to read.

The new case fills in the dialog the same way as `proxyCredentials`, so I move the two `setText` calls and the click on `okButton` into a function, `acceptCredentials`. It uses the same object names and the same sequence, and `proxyCredentials` still passes "alice" and "s3cret". The opening comment of the file says that the answer is queued on a timer, so it should also say what happens to an answer that the request never waited for.

One limit stays as it is. If a dialog came up only after the answer had already run, nobody would answer it and the request would keep blocking, because the answer still fires just once, on the first turn of the loop. Retrying until a dialog appears would change what the tests demand of the helper, namely that the dialog is there when its loop starts. No existing check is dropped or relaxed, and the nested request for the same proxy is still made from inside the answer.

@@ -3,8 +3,9 @@
  * what they show and what their answers lead to. A test has the simulation or the helper report an
  * event, answers the window that appears, then reads the recorded requests, the emitted signals or
  * the filled authenticators. A proxy request does not return until its dialog closes, so the
- * answer is queued on a timer before the request is made; message boxes are awaited by polling
- * instead. The service is one shared instance, while client and helper are made anew for each run.
+ * answer is queued on a timer before the request is made, and is dropped with its test if the
+ * request never waited for it; message boxes are awaited by polling instead. The service is one
+ * shared instance, while client and helper are made anew for each run.
  */
 #include "Dialogs/message_window.h"
 #include "Dialogs/simple_credentials_dialog.h"
@@ -49,6 +50,41 @@
         names.append(r.toMap().value(QStringLiteral("what")).toString());
     return names;
 }
+
+// Fills in the proxy dialog and confirms it, as the user would.
+void acceptCredentials(Dialogs::SimpleCredentialsDialog* dialog, const QString& user,
+                       const QString& password)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(user);
+    dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
+    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// One answer for the window that a blocking request is about to open: it runs in the first turn
+// of the event loop, which is the window's own. The timer belongs to this object, so an answer
+// that has not run by the end of the scope never runs. Declare it after the variables that the
+// answer captures by reference, so that it goes before them.
+class QueuedAnswer
+{
+public:
+    template <typename Answer>
+    explicit QueuedAnswer(const Answer& answer)
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this, answer] {
+            m_Given = true;
+            answer();
+        });
+        m_Timer.start(0);
+    }
+
+    // False after a request means that the request returned without running an event loop.
+    bool given() const { return m_Given; }
+
+private:
+    bool m_Given = false;
+    QTimer m_Timer;
+};
 
 } // namespace
 
@@ -161,7 +197,7 @@
         QAuthenticator* second = nullptr;
         bool sameDialog = false;
         QString text;
-        QTimer::singleShot(0, this, [&] {
+        QueuedAnswer answer([&] {
             // Without a dialog there is nothing to answer; second then stays null and the check
             // after the request reports it.
             Dialogs::SimpleCredentialsDialog* dialog = m_Helper->proxyCredentialsDialog();
@@ -174,11 +210,11 @@
             // Read right after the nested request, while its authenticator is still the newest.
             second = Service::instance()->lastProxyAuthenticator();
             sameDialog = m_Helper->proxyCredentialsDialog() == dialog;
-            dialog->findChild<QLineEdit*>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("alice"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("s3cret"));
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            acceptCredentials(dialog, QStringLiteral("alice"), QStringLiteral("s3cret"));
         });
         TestSupport::simSignIn().requireProxyAuth(QStringLiteral("proxy.example"), 8080);
+        // The request has to wait for the dialog, and only then can the answer have run.
+        QVERIFY(answer.given());
         // value() gives null for an index past the end, so a request that added nothing fails at
         // the next check instead of reading out of range.
         QAuthenticator* first = Service::instance()->proxyAuthenticators().value(before);
@@ -207,13 +243,14 @@
     {
         QSignalSpy provided(m_Helper, &Utils::LoginUiHelper::proxyAuthenticationProvided);
         bool opened = false;
-        QTimer::singleShot(0, this, [&] {
+        QueuedAnswer answer([&] {
             // Stays false if no dialog came up, so the test cannot pass merely because there was
             // nothing to close.
             opened = m_Helper->proxyCredentialsDialog() != nullptr;
             emit m_Helper->sessionClosed();
         });
         TestSupport::simSignIn().requireProxyAuth(QStringLiteral("proxy.example"), 3128);
+        QVERIFY(answer.given());
         QVERIFY(opened);
         QTRY_VERIFY(!m_Helper->proxyCredentialsDialog());
         // Closed by the session: two empty strings, once.
@@ -221,6 +258,38 @@
         QVERIFY(provided.first().at(0).toString().isEmpty());
         QVERIFY(provided.first().at(1).toString().isEmpty());
         QVERIFY(Service::instance()->lastProxyAuthenticator()->user().isEmpty());
+    }
+
+    // An answer whose request never waited, as after a failed check, must not reach the dialog of
+    // a later request. Here it would close that dialog before the real answer gets to it.
+    void unusedAnswerMissesNextDialog()
+    {
+        QSignalSpy provided(m_Helper, &Utils::LoginUiHelper::proxyAuthenticationProvided);
+        int stale = 0;
+        {
+            // No request follows inside this block, so the answer is still queued at its end.
+            QueuedAnswer unused([&] {
+                ++stale;
+                emit m_Helper->sessionClosed();
+            });
+            QVERIFY(!unused.given());
+        }
+
+        bool opened = false;
+        QueuedAnswer answer([&] {
+            Dialogs::SimpleCredentialsDialog* dialog = m_Helper->proxyCredentialsDialog();
+            opened = dialog != nullptr;
+            if (dialog)
+                acceptCredentials(dialog, QStringLiteral("bob"), QStringLiteral("pa55word"));
+        });
+        TestSupport::simSignIn().requireProxyAuth(QStringLiteral("proxy.example"), 3128);
+        QVERIFY(answer.given());
+        QCOMPARE(stale, 0);
+        QVERIFY(opened);
+        QTRY_VERIFY(!m_Helper->proxyCredentialsDialog());
+        // A dialog closed by the session would report an empty user name instead.
+        QCOMPARE(provided.count(), 1);
+        QCOMPARE(provided.first().at(0).toString(), QStringLiteral("bob"));
     }
 
     void authorizationFailed_data()
